The tests for a second removable disk should prove that a transfer touches only the disk the user chose. Today the plain export and import through E: run with A: absent. When both disks hold faxes, the checks on E: cover only its journal and the presence of one image. A fax written to or taken from the wrong disk could go unnoticed.

Exports and imports should be covered through A: and through E:, each with the other disk present and holding faxes, including a disk change while importing. The other disk's files must stay byte for byte the same. The existing checks stay.

The opening comment says that an export and an import go through another disk exactly as through A:. The round trip behind that claim is the first test, which holds a SansDisquette while it exports to E: and imports back. With A: taken away, that test proves the program does not need A:, but it cannot show that A: stays untouched when it is there.

The one test in the places I change where both disks carry faxes is AnImportWhoseDiskGoesListsAndMovesFromAThen. It ends by comparing E:'s Recu.jrn with OctetsJournal({deux}) and by asking whether FAX00002.DAT still exists on E:. Those checks catch a fax taken from E:, but not an image overwritten in place or a stray file left beside it.

A concrete value shows the gap. That test's assertions give A:'s image the content "image de A". If a faulty move wrote those bytes over E:'s FAX00002.DAT, Existe would still return true, the journal would still hold deux, and the present lines would pass. Comparing all of E:'s content before and after would fail, because the bytes stored under "FAX00002.DAT" would differ.

I therefore want one way to state that a disk did not change. ContenuDisque reads the names ContenuDossier gives and the bytes LireOctets gives into a map from file name to content. Two such maps compared with EXPECT_EQ reveal a missing file, an extra file and a changed file, and GoogleTest prints both maps. Individual Existe checks would need me to guess in advance which stray name a fault produces.

The snapshot goes through the folder behind each drive rather than the drive letter. E: already works that way through DossierE, and DossierDisquette gives the same kind of path for A:. A small function that picks one or the other by letter keeps the new cases free of branches. It also reads the files without going through the drive letter the program uses.

The images must also say where they come from. If both disks hold FAX00002.DAT with the same bytes, an import that reads the journal from E: but the image from A: looks correct. ImageSur gives "FAX00002.DAT sur E" on one disk and "FAX00002.DAT sur A" on the other, so the image that arrives in the fax program's folder identifies its disk. In the import case I deliberately put the same two records on both disks, since identical names are where such a confusion would hide.

For the cases themselves I prefer a value-parameterised fixture over a loop inside one test. A loop would carry the window, the remembered disk and the results of the first pass into the second, and a failure for E: could mask or cause one for A:. With TEST_P, each letter gets its own SetUp, TearDown and window, and the test name ends in the letter concerned. SetUpTestSuite, which AvecFenetre declares, already implies a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P.

The export case fills the other disk with Trois, opens the window on a fax folder holding Un and Deux, and sends Deux alone. With E: chosen, the caption must be "Copier de C: vers E:", E:'s journal must equal OctetsJournal({deux}), and A:'s map must equal the one taken before the window opened. With A: chosen, the same statements hold with the letters exchanged. The fax program's journal must keep its bytes as well, because an export copies.

The import case moves Deux while Un stays behind. The chosen disk must then have a journal equal to OctetsJournal({un}) and Un's image with its own bytes, and FAX00002.DAT must be gone. This is a partial move, whereas the first test empties E:'s journal, so it also pins that what was not chosen survives on the source disk. I send a single fax because the order in which several would be written is not something these cases need to decide.

The last case changes the disk while an import is listed. It first lists the other disk, which shows Deux, then chooses the tested letter and waits until the list shows Trois and no read is under way. Reading the list straight after the choice would be a race, since LectureEnCours exists precisely because a disk is read outside the window's own thread. AttendreEtat handles messages while it waits, which is the right tool here. The move that follows must take from the new disk and leave the first one as it was.

Row selection deserves a little care. The existing tests select row 0 and rely on the newest fax being there. In the new export and partial import, what matters is the sender, so ChoisirFax sets every row's state according to its name and asserts that exactly one is selected. If the name were absent, the test would stop there instead of sending something else.

Three places repeat the same block: a GuetteurDialogues that waits 300 ms, the click, the wait for the end and the check that no box appeared. The new cases need it three more times, so I give it one home in EnvoyerSansMessage. The wait uses ASSERT_TRUE, and in a helper such a failure only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a transfer that never ends still aborts the test as it does today.

The refusal case gains the same evidence. NothingIsWrittenToAnotherVolumePutUnderTheChosenLetter already rules out two names on E:. I take both disks' contents just before RetenirUnAutreVolume and compare them once the list has returned to A:. A temporary file left on E:, or a fax sent to A: as a substitute, would then fail the test. RetenirUnAutreVolume changes only the remembered serial number, so it does not disturb the snapshot.

I do not assert the complete list of names on the chosen disk after a successful export. The journal, the image that was sent and the absence of the one that was not are what the program promises there, and an exact listing would tie the tests to details they do not need. What remains to be confirmed by running the suite is that A: and E: behave alike on a partial move, which the shared path through the program probably guarantees.

@@ -1,5 +1,6 @@
 // Another removable disk than A:: the disk list offers it, the chosen disk is remembered by
 // its volume, and an export and an import go through it with A: empty, exactly as through A:.
+// Whichever of the two is chosen, a transfer leaves the other one's files as they are.
 
 #include "tests/app/Bureau.h"
 #include "tests/support/Dialogues.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +61,33 @@
                        .date = std::string("0") + std::to_string(n) + "/03/24",
                        .fichier = "FAX0000" + std::to_string(n) + ".DAT"},
                       static_cast<unsigned>(n));
+}
+
+// The folder behind a disk of the list, A: or E:, with its backslash.
+std::string DossierDisque(char lettre) {
+    return lettre == 'E' ? DossierE() : DossierDisquette();
+}
+
+// Everything on a disk, each file's bytes under its name: two of them equal, nothing changed.
+std::map<std::string, std::string> ContenuDisque(char lettre) {
+    const std::string dossier = DossierDisque(lettre);
+    std::map<std::string, std::string> contenu;
+    for (const auto& nom : ContenuDossier(dossier))
+        contenu[nom] = LireOctets(dossier + nom);
+    return contenu;
+}
+
+// The bytes of an image Garnir puts on a disk: they tell the fax and the disk it comes from.
+std::string ImageSur(char lettre, const std::string& nom) {
+    return nom + " sur " + lettre;
+}
+
+// Puts these faxes on a disk: its journal, and one image per record.
+void Garnir(char lettre, const std::vector<FaxRecu>& fiches) {
+    const std::string dossier = DossierDisque(lettre);
+    EcrireOctets(dossier + "Recu.jrn", OctetsJournal(fiches));
+    for (const auto& fiche : fiches)
+        EcrireOctets(dossier + fiche.Fichier(), ImageSur(lettre, fiche.Fichier()));
 }
 
 class AutreDisque : public AvecFenetreBureau {
@@ -89,6 +118,20 @@
         ADD_FAILURE() << "no disk " << lettre << " in the list";
     }
     std::string Choisi(const T_EcrPrin& f) const { return WindowText(f.Disques().Liste()); }
+    // Chooses the fax of this sender and no other.
+    void ChoisirFax(const std::string& emetteur) {
+        const auto noms = Emetteurs();
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            SelectionnerLigne(fenetre.Liste(), static_cast<int>(i), noms[i] == emetteur);
+        ASSERT_EQ(LignesSelectionnees().size(), 1u) << "the fax of " << emetteur;
+    }
+    // Sends the chosen faxes and waits for the transfer's end, which must show no box.
+    void EnvoyerSansMessage() {
+        GuetteurDialogues guetteur({Reponse::Rien}, {}, 300);
+        fenetre.BtnEnvoyerClick();
+        ASSERT_TRUE(AttendreFinTransfert());
+        EXPECT_TRUE(guetteur.Resultats().empty()) << "a transfer that went well says nothing";
+    }
     std::string E(const std::string& nom) const { return DossierE() + nom; }
     DossierFax fax;
 };
@@ -108,12 +151,7 @@
     EXPECT_EQ(WindowText(fenetre.BtnEnvoyer()), "Copier de C: vers E:");
     ASSERT_EQ(LignesAffichees(), 2);
     SelectionnerLigne(fenetre.Liste(), 0, true); // Deux
-    {
-        GuetteurDialogues guetteur({Reponse::Rien}, {}, 300);
-        fenetre.BtnEnvoyerClick();
-        ASSERT_TRUE(AttendreFinTransfert());
-        EXPECT_TRUE(guetteur.Resultats().empty()) << "a transfer that went well says nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(EnvoyerSansMessage());
     // Copied: the fax program's side keeps everything.
     EXPECT_EQ(LireOctets(E("Recu.jrn")), OctetsJournal({deux}));
     EXPECT_EQ(LireOctets(E("FAX00002.DAT")), ContenuImage("FAX00002.DAT"));
@@ -126,12 +164,7 @@
     ASSERT_EQ(LignesAffichees(), 1);
     EXPECT_EQ(TexteCellule(fenetre.Liste(), 0, 0), "Deux");
     SelectionnerLigne(fenetre.Liste(), 0, true);
-    {
-        GuetteurDialogues guetteur({Reponse::Rien}, {}, 300);
-        fenetre.BtnEnvoyerClick();
-        ASSERT_TRUE(AttendreFinTransfert());
-        EXPECT_TRUE(guetteur.Resultats().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnvoyerSansMessage());
     // Moved: gone from E:; the fax program holds it still, so it gets no second copy.
     EXPECT_EQ(LireOctets(E("Recu.jrn")), "");
     EXPECT_FALSE(Existe(E("FAX00002.DAT")));
@@ -228,6 +261,7 @@
     Choisir(fenetre, 'E');
     ChoisirExport();
     SelectionnerLigne(fenetre.Liste(), 0, true);
+    const auto surE = ContenuDisque('E'), surA = ContenuDisque('A');
     // The volume in E: is no longer the one chosen when the transfer starts.
     RetenirUnAutreVolume();
     GuetteurDialogues guetteur({Reponse::Entree});
@@ -240,6 +274,8 @@
     EXPECT_FALSE(Existe(E("FAX00001.DAT")));
     EXPECT_FALSE(fenetre.TransfertEnCours());
     EXPECT_TRUE(AttendreEtat([&] { return Choisi(fenetre) == "A:"; })) << "the chosen disk is absent: A: again";
+    EXPECT_EQ(ContenuDisque('E'), surE) << "no file of any name left on the other volume";
+    EXPECT_EQ(ContenuDisque('A'), surA) << "nor sent to A: in its place";
 }
 
 // On import the list is the disk's: when the chosen disk goes and A: is chosen again, the list,
@@ -257,6 +293,7 @@
     ASSERT_EQ(LignesAffichees(), 1);
     ASSERT_EQ(TexteCellule(fenetre.Liste(), 0, 0), "Deux");
     SelectionnerLigne(fenetre.Liste(), 0, true);
+    const auto surE = ContenuDisque('E');
     RetenirUnAutreVolume(); // the stick in E: is no longer the one chosen
     {
         GuetteurDialogues guetteur({Reponse::Entree});
@@ -270,17 +307,13 @@
     EXPECT_EQ(WindowText(fenetre.BtnEnvoyer()), "Déplacer de A: vers C:");
 
     SelectionnerLigne(fenetre.Liste(), 0, true);
-    {
-        GuetteurDialogues guetteur({Reponse::Rien}, {}, 300);
-        fenetre.BtnEnvoyerClick();
-        ASSERT_TRUE(AttendreFinTransfert());
-        EXPECT_TRUE(guetteur.Resultats().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnvoyerSansMessage());
     EXPECT_EQ(LireOctets("A:\\Recu.jrn"), "");
     EXPECT_EQ(LireOctets(fax.Recus() + "FAX00003.DAT"), "image de A");
     EXPECT_EQ(LireOctets(fax.Journal()), OctetsJournal({trois}));
     EXPECT_EQ(LireOctets(E("Recu.jrn")), OctetsJournal({deux})) << "nothing taken from E:";
     EXPECT_TRUE(Existe(E("FAX00002.DAT")));
+    EXPECT_EQ(ContenuDisque('E'), surE) << "nor changed or added there";
 }
 
 TEST_F(AutreDisque, AStickListedCanBeEjectedAndIsFollowedAgainWhenItStays) {
@@ -339,4 +372,80 @@
     EXPECT_TRUE(AttendreEtat([&] { return LignesAffichees() == 3; }));
 }
 
+// The same transfers through each disk, the other one in its drive with faxes of its own: only
+// the chosen disk is written to or taken from, the other keeps every byte.
+class ChaqueDisque : public AutreDisque, public ::testing::WithParamInterface<char> {
+protected:
+    std::string Sur(const std::string& nom) const { return DossierDisque(lettre) + nom; }
+    const char lettre = GetParam();
+    const char autre = lettre == 'E' ? 'A' : 'E';
+};
+
+TEST_P(ChaqueDisque, AnExportWritesToTheChosenDiskOnly) {
+    const auto un = Fax(1, "Un"), deux = Fax(2, "Deux");
+    fax.Remplir({un, deux});
+    const std::string journalFax = LireOctets(fax.Journal());
+    Garnir(autre, {Fax(3, "Trois")});
+    const auto surAutre = ContenuDisque(autre);
+    OuvrirFenetre(fax.Chemin());
+    Choisir(fenetre, lettre);
+    ChoisirExport();
+    EXPECT_EQ(WindowText(fenetre.BtnEnvoyer()), std::string("Copier de C: vers ") + lettre + ":");
+    ASSERT_EQ(LignesAffichees(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChoisirFax("Deux"));
+    ASSERT_NO_FATAL_FAILURE(EnvoyerSansMessage());
+    EXPECT_EQ(LireOctets(Sur("Recu.jrn")), OctetsJournal({deux}));
+    EXPECT_EQ(LireOctets(Sur("FAX00002.DAT")), ContenuImage("FAX00002.DAT"));
+    EXPECT_FALSE(Existe(Sur("FAX00001.DAT"))) << "a fax that was not chosen";
+    EXPECT_EQ(LireOctets(fax.Journal()), journalFax);
+    EXPECT_EQ(ContenuDisque(autre), surAutre);
+}
+
+// Both disks hold faxes of the same names: the image that arrives tells which disk it left.
+TEST_P(ChaqueDisque, AnImportMovesTheChosenFaxFromTheChosenDiskOnly) {
+    fax.Remplir({});
+    const auto un = Fax(1, "Un"), deux = Fax(2, "Deux");
+    Garnir(lettre, {un, deux});
+    Garnir(autre, {un, deux});
+    const auto surAutre = ContenuDisque(autre);
+    OuvrirFenetre(fax.Chemin());
+    Choisir(fenetre, lettre);
+    ChoisirImport();
+    ASSERT_EQ(LignesAffichees(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChoisirFax("Deux"));
+    ASSERT_NO_FATAL_FAILURE(EnvoyerSansMessage());
+    EXPECT_EQ(LireOctets(fax.Journal()), OctetsJournal({deux}));
+    EXPECT_EQ(LireOctets(fax.Recus() + "FAX00002.DAT"), ImageSur(lettre, "FAX00002.DAT"));
+    // The fax that was not chosen stays on its disk.
+    EXPECT_EQ(LireOctets(Sur("Recu.jrn")), OctetsJournal({un}));
+    EXPECT_EQ(LireOctets(Sur("FAX00001.DAT")), ImageSur(lettre, "FAX00001.DAT"));
+    EXPECT_FALSE(Existe(Sur("FAX00002.DAT")));
+    EXPECT_EQ(ContenuDisque(autre), surAutre);
+}
+
+TEST_P(ChaqueDisque, ChoosingTheDiskOnImportListsItAndMovesFromItOnly) {
+    fax.Remplir({});
+    const auto trois = Fax(3, "Trois");
+    Garnir(autre, {Fax(2, "Deux")});
+    Garnir(lettre, {trois});
+    const auto surAutre = ContenuDisque(autre);
+    OuvrirFenetre(fax.Chemin());
+    Choisir(fenetre, autre);
+    ChoisirImport();
+    ASSERT_EQ(Emetteurs(), std::vector<std::string>{"Deux"});
+    Choisir(fenetre, lettre);
+    ASSERT_TRUE(AttendreEtat(
+        [&] { return !fenetre.LectureEnCours() && Emetteurs() == std::vector<std::string>{"Trois"}; }));
+    EXPECT_EQ(WindowText(fenetre.BtnEnvoyer()), std::string("Déplacer de ") + lettre + ": vers C:");
+    ASSERT_NO_FATAL_FAILURE(ChoisirFax("Trois"));
+    ASSERT_NO_FATAL_FAILURE(EnvoyerSansMessage());
+    EXPECT_EQ(LireOctets(fax.Journal()), OctetsJournal({trois}));
+    EXPECT_EQ(LireOctets(fax.Recus() + "FAX00003.DAT"), ImageSur(lettre, "FAX00003.DAT"));
+    EXPECT_EQ(LireOctets(Sur("Recu.jrn")), "");
+    EXPECT_EQ(ContenuDisque(autre), surAutre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disques, ChaqueDisque, ::testing::Values('E', 'A'),
+                         [](const ::testing::TestParamInfo<char>& cas) { return std::string(1, cas.param); });
+
 } // namespace
